The first start of a service with no key file is fragile. If the disk fills while the key is being written, the truncated file stays behind and every later start refuses it. If two services start together on a shared path, one of them can fail although the other has just created a good key.

On an ordinary local file system, a failed start should leave nothing that blocks the next one, and services starting together should all come up with the same key. When writing or reading the key file fails, the message should also give the system's reason, and an unreadable file should not be reported as an invalid key.

The key file matters more than its 65 bytes suggest. The seed in it signs the access tokens, and derive() also produces the lobby continuation key and the relay node secret from the same secret. The header promises that service instances sharing the key file agree on those derived keys. The step most likely to break that promise is the first start, when the file does not exist yet.

Today loadOrCreate() generates a key and passes the hex seed plus a newline to writeNewKeyFile(). That function opens the final path with O_EXCL, calls write() once, syncs and closes. Between open() and the end of write(), the final name exists but its content is incomplete. Both problems I want to solve come from that interval.

The first problem is a failed write. Suppose the disk has room for only 20 of the 65 bytes. The single write() returns 20, the size comparison fails, and the function throws "cannot write the key file". The file with 20 hex digits stays at the final path. On the next start exists() is true, so no new key is made, and the 20 digits go to fromSeedHex(), which accepts nothing but 64. The service keeps failing after the disk has space again, until somebody deletes the file by hand.

The second problem is two processes starting together. Both find no file and both generate a key. The one that reaches open() second gets EEXIST and throws "cannot create the key file", ending in "File exists", although a usable key is there or about to be. A third process whose exists() check falls between the other's open() and write() reads an empty text, which is no valid key either. In neither case is anything wrong with the installation.

The usual cure for a half-visible file is to complete it under another name and then publish it in one step. I write the text to a draft in the same folder, sync it, and then give it the final name. The draft has to be in the same folder because the publishing step cannot cross file systems. Its name ends in randomHex(8), so two processes do not share a draft.

For publishing I choose link() over rename(). rename() silently replaces an existing target, so the second of two processes would overwrite the first one's key after the first has already started signing with it. link() fails with EEXIST instead, which keeps the guarantee that O_EXCL gives now. The draft's name is removed right after the link attempt, whatever its result.

EEXIST then stops being an error. writeNewKeyFile() returns false for it, and loadOrCreate() drops the key it has just generated and continues into the code that reads an existing file. With processes A and B starting together, the present lines let A run with its key while B throws. With the new lines B gets EEXIST from link(), reads A's 64 digits and returns A's key. Because the name appears only after the draft has been written and synced, B cannot find a partial text there.

Some file systems have no hard links, and creating a key file on them works today, so it has to keep working. If link() fails for any reason other than EEXIST, I fall back to creating the final file directly with O_EXCL. If that fails too, it reports its own error with the same "cannot create" wording as now. On such a file system a concurrent reader can still meet an incomplete file, as it can today, but a failed write no longer leaves one behind.

The write itself needs a loop. A short write() is not necessarily a failure, because a signal can cut it short, and a call interrupted with EINTR can simply be repeated. writeAndSync() therefore continues with the remaining bytes and returns the errno of the step that really failed. In the example with 20 bytes of room, the second write() normally gives ENOSPC. The draft is then unlinked, the message ends in "No space left on device", and the final path does not exist, so the next start generates a key as if nothing had happened.

The present code syncs the file because a key lost in a power cut would invalidate the tokens signed with it. The file's name, however, is an entry in its folder, so I sync the folder as well after publishing. This is best effort: some file systems refuse to sync a folder, and a folder may be writable without being readable. Starts that succeed in those places today must not begin to fail, so that result is ignored.

Reading has a related weakness. The text is copied with contents << in.rdbuf(), and afterwards only in is tested. A failure during that copy is recorded on contents and not on in, so a disk error can pass for an empty file and be reported as an invalid key. That is a harmful message, because it invites the operator to delete a file that may be perfectly good. I replace the stream with a small read() loop that reports the errno. If the path is a directory, the present lines probably end in the invalid key report on Linux, while the new ones say "cannot read the key file" followed by "Is a directory".

With three functions now holding a file descriptor and two of them throwing, a small owner class that closes it is safer than a close() call on each way out. One helper builds the messages, and it always names the key file and not the draft, since the draft's random name means nothing to an operator. The existing wording stays as the beginning of each message, and the reason is appended to the write and read messages. Since fstream and sstream are no longer needed, I include cctype explicitly for std::isspace.

Two corner cases deserve a mention. A crash between creating the draft and unlinking it leaves a stray file with mode 0600 in the folder. No later start looks at it, so it does not block anything. A dangling symbolic link at the key path fails exists() and also makes link() return EEXIST, so that case now ends in "cannot read the key file" with "No such file or directory" instead of "cannot create". It is still a std::runtime_error, which is what the header promises.

A test should pin down that several threads calling loadOrCreate() on the same missing path all return the same public key, and that afterwards the folder holds only the key file. It should also check that a directory at the key path gives a std::runtime_error whose text begins with "cannot read the key file". The file's format and mode do not change, so existing key files load as before, and a round trip through loadOrCreate() still has to return the same key. A full disk is harder to set up, but a small size-limited mount would cover it.

@@ -1,8 +1,10 @@
 /*
  * Makes, stores and uses the signing key, and holds the hex, base64url and random helpers built on
  * libsodium. generate(), fromSeedHex() and loadOrCreate() all lead to setFromSeed(), which expands
- * a 32-byte seed into the key pair; only the seed is written to disk, as hex. sign() and derive()
- * then work from the secret half, while verifySignature() needs just the public one.
+ * a 32-byte seed into the key pair; only the seed is written to disk, as hex. A new key file is
+ * completed under a draft name and then linked into place, so that processes starting together end
+ * up with one key. sign() and derive() then work from the secret half, while verifySignature()
+ * needs just the public one.
  */
 #include "server/auth/signing_key.h"
 
@@ -10,10 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -25,6 +26,26 @@
 void ensureSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
 }
+
+[[noreturn]] void failKeyFile(const char* action, const std::filesystem::path& file, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " the key file " + file.string() + ": " +
+                           std::strerror(error));
+}
+
+// Closes its file descriptor on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string seedHex(const uint8_t* seed) {
   // sodium_bin2hex() also writes a terminator, so 32 bytes need 65 chars.
@@ -35,19 +56,77 @@
   return out;
 }
 
-void writeNewKeyFile(const std::filesystem::path& file, const std::string& contents) {
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  // O_EXCL makes this fail when the file has appeared since the caller's exists() check, so
-  // another process's key is not overwritten.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create the key file " + file.string() + ": " + std::strerror(errno));
-  const ssize_t written = ::write(fd, contents.data(), contents.size());
+// Returns 0, or the errno of the step that failed.
+int writeAndSync(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // write() may take only a part; the next round continues with the rest.
+    contents.remove_prefix(static_cast<size_t>(written));
+  }
   // Synced before success is reported, because losing the key in a power cut would invalidate the
   // tokens already signed with it.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(contents.size()) || !synced)
-    throw std::runtime_error("cannot write the key file " + file.string());
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates path with the contents, or returns false when that name is taken. Errors name keyFile,
+// since path may be a draft that means nothing to the operator.
+bool createFile(const std::filesystem::path& path, const std::filesystem::path& keyFile, std::string_view contents) {
+  const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (out.get() < 0) {
+    if (errno == EEXIST) return false;
+    failKeyFile("create", keyFile, errno);
+  }
+  const int error = writeAndSync(out.get(), contents);
+  if (error != 0) {
+    // A truncated key file left behind would make every later start fail as well.
+    ::unlink(path.c_str());
+    failKeyFile("write", keyFile, error);
+  }
+  return true;
+}
+
+// Makes the name of a new file durable, which syncing the file alone does not. Some file systems
+// refuse this for a folder; the key is usable all the same, so a failure is ignored.
+void syncFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const Descriptor in(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (in.get() >= 0) ::fsync(in.get());
+}
+
+// Returns false when another process has created the file since the caller's exists() check.
+bool writeNewKeyFile(const std::filesystem::path& file, const std::string& contents) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  // The draft is in the same folder, because a hard link cannot cross file systems.
+  const std::filesystem::path draft = file.parent_path() / (".signing-key-" + randomHex(8));
+  if (!createFile(draft, file, contents)) failKeyFile("create", file, EEXIST);
+  // link() shows the finished file in one step and, unlike rename(), refuses a name that is taken,
+  // so another process's key is not overwritten.
+  const int error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (error == EEXIST) return false;
+  // Some file systems have no hard links; there the key file is written in place.
+  if (error != 0 && !createFile(file, file, contents)) return false;
+  syncFolder(file);
+  return true;
+}
+
+// Uses read() and not a stream, because copying a stream's rdbuf() does not tell a failed read from
+// an empty file.
+std::string readKeyFile(const std::filesystem::path& file) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY));
+  if (in.get() < 0) failKeyFile("read", file, errno);
+  std::string text;
+  char block[256];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) failKeyFile("read", file, errno);
+    if (count == 0) return text;
+    text.append(block, static_cast<size_t>(count));
+    sodium_memzero(block, sizeof block);
+  }
 }
 
 }  // namespace
@@ -93,14 +172,11 @@
     SigningKey key = generate();
     // In libsodium's Ed25519 layout the first 32 of the 64 secret bytes are the seed, which is all
     // the file needs.
-    writeNewKeyFile(file, seedHex(key.secretKey_.data()) + "\n");
-    return key;
-  }
-  std::ifstream in(file);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  if (!in) throw std::runtime_error("cannot read the key file " + file.string());
-  std::string text = contents.str();
+    if (writeNewKeyFile(file, seedHex(key.secretKey_.data()) + "\n")) return key;
+    // Another process was first. Its key is read below and the one made here is dropped, so that
+    // both sign with the same key.
+  }
+  std::string text = readKeyFile(file);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   try {
     SigningKey key = fromSeedHex(text);
